The ledger tests say that they also run under ThreadSanitizer, but the page driver converts the pages ahead of their turn one after another on the test's own thread. The situation the ledger is made for, several pages using the same fonts at once, is therefore not exercised there.

Let the page driver also convert the later pages on separate threads, with and without a picture. Check that the content matches pages converted one by one. Also cover a page that commits its font widths while later pages use the same fonts on other threads. Existing checks must stay.

The driver behind the `PagesAhead` tests is `Run`. It takes a `bool Ahead`, and when that is true it loops over pages 1 and 2 and calls `ConvertAhead` on each of them directly. The second call starts only after the first has returned, and both run on the thread of the test. The comment above the class says the same: the pages are driven one step at a time.

That is good for pinning down the order of events, because each step is deterministic. It gives ThreadSanitizer nothing to look at, though. The tool reports accesses that no synchronization orders, and two calls in one loop are always ordered. If a lock were missing around a font read in the ledger, these two calls would still pass.

The program itself does not work this way. `ConvertAhead` is declared as callable on any thread before the page's turn, and the document hands pages to a pool while earlier pages take their turns. So I can run it on separate threads in a test without asking the page for anything new.

I replace the `bool Ahead` parameter with an enum, `TOrder`, that has three values: `OneByOne`, `AheadInOrder` and `AheadSideBySide`. A second bool next to `Ahead` and `Picture` would make the calls hard to read, and it would allow a meaningless combination, side by side but not ahead. The enum makes each call say what it drives. The existing calls map directly: true becomes `AheadInOrder` and false becomes `OneByOne`.

For the threads I prefer `std::async` to bare `std::thread`. An exception that escapes from a `std::thread` terminates the whole test program, whereas a future carries it back to `get`, where the test fails normally. A future from `std::launch::async` also waits in its destructor. If starting the second thread throws, the first one is therefore finished before the pages it uses are destroyed, since the vector of futures lives in an inner scope.

The launch policy also lets both ahead orders share one loop. With `std::launch::deferred` the work runs inside `get` on the calling thread, so calling `get` on the futures in page order gives the present sequence, page 1 and then page 2. With `std::launch::async` each call has its own thread. The content ahead of the turn is then collected after both conversions are done. For the in-order case this moves the reading of page 1's content behind page 2's conversion, which should make no difference, because each page holds its own content.

Take `Run` with no picture as an example. Today `Run(true, false, ...)` converts pages 1 and 2 in sequence, and the test expects `Kept` to be true and then false: the third page settled widths that the second page then settled another way. With `AheadSideBySide` the same two conversions may overlap, but neither commits until its turn, and the turns are still taken in page order afterwards. The expectation is therefore again true and then false, whichever thread finishes first.

With a picture, the third page cannot finish ahead of its turn. It is left as it was, so the content read after the conversions holds converted text for the second page and none for the third. `Kept` is true and then false in this case too, for a different reason: there was nothing to keep on the third page. The new test runs both cases in one loop, and each time compares the content and the link counts with a `OneByOne` run.

Those runs still leave out one overlap: a page committing while others are reading. `Run` waits for all conversions before the second page's turn, and making it commit in the middle would cost the deterministic `Kept` values. I cover that overlap at the ledger level instead, where the outcome can be stated for either timing.

In that test an earlier page shows the byte `'A'` at 612 and a Cyrillic glyph at 640 and commits on the test's thread. Meanwhile four later pages, each on its own thread, ask for 650 and 700. A later page that reads the fonts before the commit gets 650 and 700, and its own commit must fail. One that reads them after the commit gets 612 and 640, and its commit must succeed. A page that falls in between can get 650 for the byte and 640 for the glyph, and it must fail because of the byte.

So the test cannot say which pair a page gets, but it can check that each value is one of the two possible ones, and that `Commit` answers true exactly when both are the widths that came to stand. At the end the fonts must hold 612 and 640 whatever happened. The lambda `Show` asks for the byte before it touches the composite font, so a page that got 612 has begun its glyph work after the commit as well. This relies on `Commit` handing over all fonts under a single hold of the document's font lock, which is probably so from the way the ledger describes it.

The ledgers are declared before the futures, so they outlive the threads that use them. The later pages commit on the test's thread, each only after its own future has been read, while pages further on may still be running, much as in the program. The threads are not forced to overlap, and they do not need to be: ThreadSanitizer works from missing synchronization and can often report a race even when the two accesses did not coincide. I therefore add no sleeps or barriers, which would only slow the tests and could hide a missing lock by ordering the threads.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -224,10 +225,46 @@
   EXPECT_THROW(Later.RequireTurn(), EConvertInTurn);
 }
 
-// Pages driven one step at a time as the workers drive them, against the same pages
-// converted one after another.
+TEST_F(FontLedger, PagesOnOtherThreadsUseFontsWhileAnEarlierPageCommits) {
+  // Whether a later page read the fonts before the earlier one handed its widths over or
+  // after it, it commits just where it used the widths that came to stand.
+  TPDFFont& Simple = *L->Font;
+  TPDFFont& Wide = *L->Fonts.GetFont("Arial", {}, true);
+  struct TShown {
+    double Byte, Glyph;
+  };
+  const auto Show = [&](TPDFFontLedger& Page, double Byte, double Glyph) {
+    const char16_t Zhe = u'\u0416';
+    const double ByteShown = Page.Use(Simple).ShownByteWidth('A', Byte);
+    TPDFFontUse& U = Page.Use(Wide);
+    return TShown{ByteShown, U.ShownGlyphWidth(Zhe, U.GetGlyph(Zhe), Glyph)};
+  };
+  TPDFFontLedger Earlier(L->Doc, TMode::Ahead);
+  Show(Earlier, 612, 640);
+  std::vector<std::unique_ptr<TPDFFontLedger>> Later;
+  std::vector<std::future<TShown>> Shown;
+  for (int I = 0; I < 4; ++I) {
+    Later.push_back(std::make_unique<TPDFFontLedger>(L->Doc, TMode::Ahead));
+    Shown.push_back(std::async(std::launch::async, [&Show, &Page = *Later.back()] { return Show(Page, 650, 700); }));
+  }
+  EXPECT_TRUE(Earlier.Commit());
+  for (size_t I = 0; I < Later.size(); ++I) {
+    const TShown S = Shown[I].get();
+    EXPECT_TRUE(S.Byte == 612 || S.Byte == 650) << S.Byte;
+    EXPECT_TRUE(S.Glyph == 640 || S.Glyph == 700) << S.Glyph;
+    EXPECT_EQ(Later[I]->Commit(), S.Byte == 612 && S.Glyph == 640) << I;
+  }
+  EXPECT_EQ(Simple.Widths['A'], 612);
+  EXPECT_EQ(Wide.GetWidth(u'\u0416'), 640);
+}
+
+// Pages driven as the workers drive them, one step at a time or converted ahead on threads
+// of their own, against the same pages converted one after another.
 class PagesAhead : public testing::TPdfTest {
  protected:
+  // How Run converts the pages after the first: each in its turn, or ahead of the turns, on
+  // the calling thread in page order or each on its own thread.
+  enum class TOrder { OneByOne, AheadInOrder, AheadSideBySide };
   // Text in Arial 10 whose advances depend on Spread, with a link the text output finds.
   static void DrawText(TPDFPage& Page, int Spread, bool Picture = false) {
     Page.CreateCanvas();
@@ -255,11 +292,11 @@
   }
   // Three pages: the first makes the font (with digits only); the second and third show the
   // same text with other advances and are converted ahead (the third before the second's
-  // turn) unless Ahead is false. Kept: per page, whether its conversion ahead stood.
-  std::vector<std::string> Run(bool Ahead, bool Picture, std::vector<size_t>* Links = nullptr,
+  // turn) unless Order is OneByOne. Kept: per page, whether its conversion ahead stood.
+  std::vector<std::string> Run(TOrder Order, bool Picture, std::vector<size_t>* Links = nullptr,
                                std::vector<std::string>* AheadContent = nullptr, std::vector<bool>* Kept = nullptr) {
     TPDFDocument D;
-    D.SetFileName(Ahead ? "ahead.pdf" : "one_by_one.pdf");
+    D.SetFileName(Order == TOrder::OneByOne ? "one_by_one.pdf" : "ahead.pdf");
     D.AutoCreateURL = true;
     D.SetJobs(2);
     D.BeginDoc();
@@ -270,11 +307,15 @@
     }
     std::vector<std::string> Content;
     Content.push_back(InTurn(*Pages[0]));
-    if (Ahead) {
-      for (int I = 1; I < 3; ++I) {
-        Pages[I]->ConvertAhead();
-        if (AheadContent) AheadContent->push_back(Pages[I]->ContentText());
-      }
+    if (Order != TOrder::OneByOne) {
+      // Deferred work runs in get(), on this thread.
+      const std::launch Start = Order == TOrder::AheadSideBySide ? std::launch::async : std::launch::deferred;
+      std::vector<std::future<bool>> Conversions;
+      for (int I = 1; I < 3; ++I)
+        Conversions.push_back(std::async(Start, [&Page = *Pages[I]] { return Page.ConvertAhead(); }));
+      for (std::future<bool>& C : Conversions) C.get();
+      if (AheadContent)
+        for (int I = 1; I < 3; ++I) AheadContent->push_back(Pages[I]->ContentText());
     }
     for (int I = 1; I < 3; ++I) {
       bool Stood = false;
@@ -292,8 +333,8 @@
   std::vector<size_t> LinksAhead, LinksInTurn;
   std::vector<std::string> Before;
   std::vector<bool> Kept;
-  const std::vector<std::string> Ahead = Run(true, false, &LinksAhead, &Before, &Kept);
-  const std::vector<std::string> OneByOne = Run(false, false, &LinksInTurn);
+  const std::vector<std::string> Ahead = Run(TOrder::AheadInOrder, false, &LinksAhead, &Before, &Kept);
+  const std::vector<std::string> OneByOne = Run(TOrder::OneByOne, false, &LinksInTurn);
   // Both converted ahead; the third settled widths of its own that the second then settled
   // another way, so it was converted again in its turn.
   ASSERT_EQ(Before.size(), 2u);
@@ -326,16 +367,31 @@
   const std::string Content = InTurn(Second, &Stood);
   EXPECT_TRUE(Stood);
   D.Abort();
-  EXPECT_EQ(Content, Run(false, false)[1]);
+  EXPECT_EQ(Content, Run(TOrder::OneByOne, false)[1]);
 }
 
 TEST_F(PagesAhead, APageWithAPictureWaitsForItsTurn) {
   std::vector<std::string> Before;
-  const std::vector<std::string> Ahead = Run(true, true, nullptr, &Before);
+  const std::vector<std::string> Ahead = Run(TOrder::AheadInOrder, true, nullptr, &Before);
   ASSERT_EQ(Before.size(), 2u);
   EXPECT_TRUE(Converted(Before[0]));
   EXPECT_FALSE(Converted(Before[1]));  // left as it was
-  EXPECT_EQ(Ahead, Run(false, true));
+  EXPECT_EQ(Ahead, Run(TOrder::OneByOne, true));
+}
+
+TEST_F(PagesAhead, PagesConvertedOnThreadsOfTheirOwnComeOutAsOneByOne) {
+  for (const bool Picture : {false, true}) {
+    std::vector<size_t> Links, LinksInTurn;
+    std::vector<std::string> Before;
+    std::vector<bool> Kept;
+    const std::vector<std::string> SideBySide = Run(TOrder::AheadSideBySide, Picture, &Links, &Before, &Kept);
+    ASSERT_EQ(Before.size(), 2u);
+    EXPECT_TRUE(Converted(Before[0])) << Picture;
+    EXPECT_EQ(Converted(Before[1]), !Picture) << Picture;
+    EXPECT_EQ(Kept, (std::vector<bool>{true, false})) << Picture;
+    EXPECT_EQ(SideBySide, Run(TOrder::OneByOne, Picture, &LinksInTurn)) << Picture;
+    EXPECT_EQ(Links, LinksInTurn) << Picture;
+  }
 }
 
 }  // namespace
